The sound engine tests take samples from the fake audio output in one large request, while a real device asks for small blocks of its own choosing. The tests should show that cues come out sample for sample the same whatever the block size, at both 44100 and 48000 Hz. They should also show that a cue played after the queue ran dry in the middle of a block starts with the next block, and that small blocks allocate nothing either. The fake should notice samples the engine leaves unwritten or writes beyond the requested block, because a device would play those as noise.

The fake output's `pull` makes a vector of `frames` floats and calls `render` once for the whole length. That is convenient for a test, but it is not how a device behaves. The `Render` callback is called from whatever thread the audio system pulls on, with whatever frame count that system wants, and a cue is normally spread over many such calls.

The difference matters because the synthesiser carries state from one call to the next: the phase within the period, the samples left in the current note and the position in the queue. A mistake in carrying any of these over shows up only at a call boundary. With one call per `pull`, the only boundaries are those between separate pulls, so a test sees very few of them.

Take `sessionStart` at 44100 Hz, which the present test pulls as 2646 + 3969 samples. That is 6615 frames in a single `render` call, with no boundary inside the cue at all. If the fake worked in blocks of 480, the same pull would take 14 calls: 13 full ones covering 6240 frames and a last one of 375. A phase that was reset at the start of each call would go unnoticed in the first form and spoil the samples in the second.

There is a second weakness in the same few lines. `std::vector<float> out(frames)` starts as zeros, and silence is also zeros. The tests pad their expected vectors with `0.0f` to check that nothing follows the last cue. If the callback returned early on an empty queue without writing anything, that padding would still match, although a real device would then play whatever its buffer held before.

So I want `pull` to start from a value the synthesiser does not produce. The peak amplitude is 0.18, so 7.0f is unmistakable. For a request of 100 frames on an empty queue, a callback that writes nothing gives a hundred values of `0.0f` today and passes. With the new prefill it gives a hundred values of `7.0f` and fails against the expected silence. The engine as it stands should pass, since the synthesiser is documented to write silence when nothing is queued.

The same prefill gives a check in the other direction. Until a block has been requested, every sample behind the current one is still 7.0f, so `pull` can look at the first sample after each block and report an overrun. One extra element at the end of the vector makes this work for the last block too, and it is dropped before the vector is returned. I stop at the first overrun, because a one-frame block size would otherwise repeat the same failure thousands of times.

For the block size I prefer a field on `State` to a second argument of `pull`. The block size belongs to the device, like `deviceRate`, and a test can set it once and then pull as usual. The value 0 means one block for the whole pull, so tests that do not set `blockFrames` still cause a single `render` call per pull. The last block is shortened with `std::min`, so a pull returns exactly the number of frames asked for, whether or not the block size divides it.

Making small blocks the default for the fake would be the other obvious route. I decide against it, because the existing pulls then lose the one case they cover now, which is a long request that spans several notes. Both shapes are legitimate for a device, so both should stay tested.

The main new test plays every entry of `cueCases()` in a row and compares the result with the cues rendered one by one in a single call each. It runs at both rates with five block sizes. One frame is the extreme, 199 is just shorter than the 200-sample fade, 480 is 10 ms at 48000 Hz, 1024 is an ordinary power of two, and 5000 is longer than most notes, so a block can contain the end of one note and the start of the next. A padding of 100 silent samples also checks the end of the queue.

Neither rate is redundant here. The note lengths differ between them, so the same block size meets the note boundaries at different offsets. With 199 frames at 48000 Hz, for instance, the 7200 samples of `sessionStart` fill 36 blocks and then 36 samples of the 37th, where the next cue has to continue.

A plain `EXPECT_EQ` on vectors this long says little when it fails, since the printed elements are only the first few. The new test therefore uses `std::mismatch` and reports the index of the first differing sample. Relating that index to the block size should tell quickly whether a call boundary is to blame. `std::mismatch` and `std::min` are the reason to include `<algorithm>`.

The case of a queue that runs dry inside a block deserves its own test, because it depends on when the next cue is played. With blocks of 512, `sessionStart` at 48000 Hz ends after 32 samples of the fifteenth block, and the other 480 samples of that block are silence. I advance the clock by the 160 ms those 7680 samples take and then play `charging`. It should begin at sample 7680 exactly, neither cut short nor delayed. Its 9600 samples last 200 ms, so the pause is due 1700 ms after that moment.

The allocation test already renders ten blocks of 4096 through the output. An allocation made per call, or only when a note ends in a short block, would probably show there too, but the size of a block should not be an assumption. Ten calls each of 1 and 480 frames go in front of the existing ten. I call `render` directly there, as the test does now, because `pull` allocates its own vector and would disturb the count.

What remains to be confirmed is that the engine's callback passes the frame count on unchanged and adds no handling of its own for small requests. The test that pulls in two parts and compares them with the cues in a row already points that way. If that holds, the new cases pass as the program stands, and they pin down the contract that any later change to the synthesiser or the callback has to keep.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -155,7 +156,11 @@
 class FakeAudioOutput final : public AudioOutput {
  public:
   struct State {
+    // What pull() fills the samples with beforehand; no cue ever reaches it.
+    static constexpr float kUntouched = 7.0f;
+
     double deviceRate = 48000;
+    size_t blockFrames = 0;  // frames the device asks for per callback; 0: each pull in one
     std::optional<QString> failWith;
     int starts = 0;
     int pauses = 0;
@@ -193,8 +198,19 @@
     }
 
     std::vector<float> pull(size_t frames) {
-      std::vector<float> out(frames);
-      render(out.data(), frames);
+      // One more than asked for, to notice a write past the last block.
+      std::vector<float> out(frames + 1, kUntouched);
+      const size_t block = blockFrames > 0 ? blockFrames : frames;
+      for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(block, frames - done);
+        render(out.data() + done, count);
+        done += count;
+        if (out[done] != kUntouched) {
+          ADD_FAILURE() << "wrote past the block of " << count << " frames ending at " << done;
+          break;
+        }
+      }
+      out.pop_back();
       return out;
     }
   };
@@ -276,6 +292,53 @@
   EXPECT_EQ(engine.sampleRate(), 44100);
   EXPECT_EQ(output->pull(2646 + 3969), renderWhole(Cue::sessionStart, 44100));
 }
+
+// The device chooses how many frames it asks for at a time; the cues must not depend on it.
+struct BlockCase {
+  size_t frames;
+  double deviceRate;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << "blocks of " << c.frames << " at " << c.deviceRate;
+}
+
+std::vector<BlockCase> blockCases() {
+  std::vector<BlockCase> out;
+  for (double rate : {44100.0, 48000.0}) {
+    // 199 is shorter than the fade, 5000 longer than most notes.
+    for (size_t frames : {size_t(1), size_t(199), size_t(480), size_t(1024), size_t(5000)})
+      out.push_back({frames, rate});
+  }
+  return out;
+}
+
+class BlockSizeTest : public SoundEngineTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockSizeTest, CuesInARowSoundTheSameInBlocksOfAnySize) {
+  const BlockCase& param = GetParam();
+  output->deviceRate = param.deviceRate;
+  output->blockFrames = param.frames;
+  std::vector<float> expected;
+  for (const CueCase& c : cueCases()) {
+    play(c.cue);
+    const std::vector<float> one = renderWhole(c.cue, param.deviceRate);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  expected.resize(expected.size() + 100, 0.0f);
+
+  const std::vector<float> played = output->pull(expected.size());
+  ASSERT_EQ(played.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), played.begin()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "first difference at sample " << (differs - expected.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest, ::testing::ValuesIn(blockCases()),
+                         [](const auto& info) {
+                           return "Frames" + std::to_string(info.param.frames) + "_" +
+                                  std::to_string(int(info.param.deviceRate));
+                         });
 
 // Cues played while the output is being set up: one set-up for all of them; they sound in
 // order once it succeeds, and are dropped when it fails.
@@ -351,6 +414,24 @@
   EXPECT_EQ(played, expected);
 }
 
+TEST_F(SoundEngineTest, ACueAfterTheQueueRanDryStartsWithTheNextBlock) {
+  output->blockFrames = 512;
+  play(Cue::sessionStart);  // 7200 samples: 14 blocks and 32 samples of the next
+  std::vector<float> played = output->pull(15 * 512);
+  clock.advance(160);
+  play(Cue::charging);  // 9600
+  EXPECT_EQ(msUntilPause(), 200 + 1500);
+  const std::vector<float> rest = output->pull(19 * 512);
+  played.insert(played.end(), rest.begin(), rest.end());
+
+  std::vector<float> expected = renderWhole(Cue::sessionStart, 48000);
+  expected.resize(15 * 512, 0.0f);
+  const std::vector<float> charging = renderWhole(Cue::charging, 48000);
+  expected.insert(expected.end(), charging.begin(), charging.end());
+  expected.resize((15 + 19) * 512, 0.0f);
+  EXPECT_EQ(played, expected);
+}
+
 TEST_F(SoundEngineTest, PausesWhenDueAndResumesOnTheNextCue) {
   play(Cue::done);
   output->pull(20000);
@@ -414,7 +495,10 @@
   play(Cue::needsYou);
   std::vector<float> buffer(4096);
   AllocationCounter counter;
-  for (int i = 0; i < 10; ++i) output->render(buffer.data(), buffer.size());
+  // Single frames, 10 ms blocks, and blocks longer than some notes.
+  for (size_t frames : {size_t(1), size_t(480), buffer.size()}) {
+    for (int i = 0; i < 10; ++i) output->render(buffer.data(), frames);
+  }
   EXPECT_EQ(counter.count(), 0u);
 }
 
